TVariant loses digits that an Int64 could hold. Text such as "9007199254740993.0" reaches toInt64 through a double and comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits. An Integer compared with a Float is turned into a double as well, so two different large numbers count as equal. Decimal text, with or without an exponent, should convert from its written digits, rounded half to even, and should fail with the usual conversion error when the result does not fit. Integer and Float should be equal only when their values are exactly the same. Large keys and counters depend on both.

The string case of toInt64 has two steps. TryStrToInt64 takes text that is a plain integer, and its answer is exact. Anything else that TryStrToFloat accepts becomes a double d, and roundToInt64 turns d into the result. The second step is where digits go missing, because a double has 53 bits of mantissa and an int64 has 63 bits beside its sign.

Take "9007199254740993.0". The point should keep TryStrToInt64 from accepting it, so the text becomes a double. 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53, and toInt64 returns 9007199254740992. No rounding rule applied afterwards can bring the lost 1 back. With the digits read directly, the whole part is collected as 9007199254740993, the one dropped digit is 0, and the result is 9007199254740993.

The ends of the range suffer in another way. "9223372036854775807.0" becomes the double 2^63, which no int64 holds, so the conversion has to refuse text whose value is in fact the maximum. On the other side "-9223372036854775809.0" becomes -2^63, which is a valid int64, so a number below the minimum presumably passes as the minimum. Reading the digits gives the maximum for the first text and an EConvertError for the second. That second outcome is a new failure a caller could notice, but the value it replaces is wrong.

Rounding is affected for small numbers too. "1.49999999999999999999" is closer to the double 1.5 than to any other double, so it looks like a tie and goes to the even neighbour 2. The written value is below one and a half and should give 1. Working on the digits, the first dropped digit is 4, which is under half, and the result is 1.

Equality has a related flaw. When one side is a Float and the other an Integer or a Currency, operator== returns toDouble() == o.toDouble(). An Integer of 9007199254740993 and a Float of 9007199254740992 therefore compare equal, and so does the Integer 9007199254740992 with the same Float, although the two Integers differ from each other. Integer against Currency is already compared exactly in 128 bits, so the Float case is the one that falls behind.

For the text I split the work in two. parseDecimal takes the text apart into a sign, a run of digits and the position of the decimal point, and decimalToInt64 builds the integer from that. An exponent only moves the point, so "1e3" is the digit 1 with the point at 4, and digitAt supplies zeros for the missing places. That gives 1000, the result the existing comment promises, and "2.5" still gives 2.

I keep TryStrToFloat as the gate in front of this. It decides what counts as a number today, and I do not want a second grammar to widen or narrow that set. Only once it accepts the text does parseDecimal look at the digits. If the text has a form that parseDecimal does not know, such as one with grouping marks, roundToInt64 answers from the double as it does now. The fallback means that accepted text in an unusual form does not start to fail.

Using long double instead would be shorter, but its width depends on the compiler and platform, and it would still see a tie in text with enough digits. Going through Currency would be exact only up to four decimals, and an int64 counted in ten-thousandths covers only a small part of the Int64 range. Reading the digits has neither limit, and the cost falls only on text that is not already a plain integer.

Overflow needs care at each digit. The accumulator is unsigned, and its limit is the int64 maximum, plus one when the sign is negative. The test q > (limit - digit) / 10 runs before the multiplication, so q never passes the limit. Rounding away can still add one, and q == limit is checked first. "9223372036854775807.5" is a tie on an odd number, would round to 2^63, and throws. "-9223372036854775808.5" is a tie on an even number and stays at the minimum. The final negation is done on the unsigned value, which makes the minimum safe to produce.

The exponent needs a bound as well, because it becomes a loop count. With MaxExponent at 9999 the loop for something like "0e9999" stays trivial, and a nonzero number with a large exponent throws as soon as q would pass the limit. An exponent beyond the bound makes parseDecimal return false, so the double decides. A negative exponent can make point negative; digitAt then returns 0 at that position, which is under half, and the result is zero.

The tie rule now has two users, so I want it stated once. roundsAway takes the comparison of the dropped part with one half and whether the kept part is odd. currencyToInt64 passes r * 2 <=> Currency::Scale, which is the same test that it spells out today, so its results do not move. decimalToInt64 gets its ordering from the first dropped digit, and when that digit is 5 it looks for a later nonzero digit. The ordering type is why <compare> is included directly.

For equality, equalsExactly goes from the double to the integer rather than the other way. It first requires d to lie from -2^63 up to but not including 2^63, a test that NaN and the infinities fail, so the cast is defined. It then compares the truncated value with the Integer and checks that truncation dropped no fraction. The Float 9007199254740992 no longer equals 9007199254740993, while 3 and 3.0 still match. The Integer maximum stops being equal to the Float 2^63, which is right because they differ by one.

I leave Float against Currency as a comparison of doubles on purpose. An amount such as 0.1 has no exact double, so a strict comparison would make Currency 0.1 unequal to the Float 0.1, which nobody wants. The comment in operator== should say this, otherwise the different treatment looks like an oversight. An Integer is different: the Float either holds exactly that number or it does not.

Tests should pin the three texts around 2^53 and both ends of the range, the two ties at the limits, "1.49999999999999999999" as 1, and "2.5" and "1e3" as they are. A failing text should keep the String to Int64 error. For equality they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, 3 against 3.0, 3 against 3.5, NaN, and Currency 0.1 against Float 0.1. Callers such as the resolver read row keys through toInt64, so a key that arrives as decimal text benefits without a change there.

@@ -4,7 +4,8 @@
  * conversion switches on the tag, parses strings through the SysUtils routines, and throws
  * EConvertError naming both types when a value will not convert. Unassigned and Null become zero,
  * empty or false, and booleans become −1 and 0. Equality compares different numeric kinds by
- * value, and the QVariant bridge maps tags to and from Qt meta types.
+ * value, exactly when an Integer takes part, and the QVariant bridge maps tags to and from Qt meta
+ * types. Decimal text becomes an integer from its own digits, without passing through a double.
  */
 #include "platform/core/Variant.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace zv {
@@ -59,6 +61,12 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The tie rule of half to even: half is the dropped part compared with one half, and odd tells
+// whether the kept integer part is odd. True means one step away from zero.
+bool roundsAway(std::strong_ordering half, bool odd) {
+    return half > 0 || (half == 0 && odd);
+}
+
 // Integer division truncates toward zero, so q is the integer part and r takes the sign of raw.
 // Comparing |r|·2 with Scale (S) then rounds half to even. For example, raw 2.5·S gives q 2, a tie
 // with q even, so 2, and raw −3.5·S gives q −3, a tie with q odd, so −4.
@@ -67,9 +75,97 @@
     std::int64_t r = c.raw() % Currency::Scale;
     if (r < 0)
         r = -r;
-    if (r * 2 > Currency::Scale || (r * 2 == Currency::Scale && q % 2 != 0))
+    if (roundsAway(r * 2 <=> Currency::Scale, q % 2 != 0))
         q += c.raw() < 0 ? -1 : 1;
     return q;
+}
+
+// Decimal text taken apart without rounding. The first point digits stand before the decimal
+// point; point may be negative or lie past the last digit when the text has an exponent.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+
+    // The digit at i, or 0 outside the digits that the text has.
+    std::uint64_t digitAt(qsizetype i) const {
+        return i >= 0 && i < digits.size() ? static_cast<std::uint64_t>(digits.at(i).unicode() - u'0') : 0;
+    }
+};
+
+// Bounds the number of digits that decimalToInt64 walks through.
+constexpr int MaxExponent = 9999;
+
+// Reads "[sign]digits[.digits][e[sign]digits]", blanks around it allowed. False on any other form
+// and on an exponent beyond MaxExponent in magnitude. out must be freshly constructed.
+bool parseDecimal(const QString& text, DecimalText& out) {
+    const QStringView s = TrimView(text);
+    qsizetype pos = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
+        out.negative = s[0] == u'-';
+        pos = 1;
+    }
+    bool pointSeen = false;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s[pos];
+        if (c >= u'0' && c <= u'9') {
+            out.digits += c;
+            if (!pointSeen)
+                ++out.point;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (out.digits.isEmpty())
+        return false;
+    if (pos == s.size())
+        return true;
+    if (s[pos] != u'e' && s[pos] != u'E')
+        return false;
+    bool ok = false;
+    const int exponent = s.mid(pos + 1).toInt(&ok);
+    if (!ok || exponent < -MaxExponent || exponent > MaxExponent)
+        return false;
+    out.point += exponent;
+    return true;
+}
+
+// Rounds half to even on the digits themselves, so "9007199254740993.0" keeps its last digit and
+// "1.49999999999999999999" gives 1. Throws when the rounded value does not fit.
+std::int64_t decimalToInt64(const DecimalText& t) {
+    // The magnitude may be one larger below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (t.negative ? 1 : 0);
+    std::uint64_t q = 0;
+    for (qsizetype i = 0; i < t.point; ++i) {
+        const std::uint64_t digit = t.digitAt(i);
+        if (q > (limit - digit) / 10)
+            castError(VarType::String, QStringLiteral("Int64"));
+        q = q * 10 + digit;
+    }
+    // The first dropped digit decides, except that after a 5 any later nonzero digit makes the
+    // dropped part more than half.
+    std::strong_ordering half = t.digitAt(t.point) <=> std::uint64_t{5};
+    for (qsizetype i = t.point + 1; half == 0 && i < t.digits.size(); ++i)
+        half = t.digitAt(i) <=> std::uint64_t{0};
+    if (roundsAway(half, q % 2 != 0)) {
+        if (q == limit)
+            castError(VarType::String, QStringLiteral("Int64"));
+        ++q;
+    }
+    // Negated while unsigned, so that the int64 minimum comes out without overflow.
+    return static_cast<std::int64_t>(t.negative ? 0 - q : q);
+}
+
+// True only when d is exactly the integer i. The range test keeps the cast defined and fails for
+// NaN and infinities; the last comparison fails when the cast cut off a fraction.
+bool equalsExactly(std::int64_t i, double d) {
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
 }
 
 bool isNumeric(VarType t) {
@@ -126,9 +222,10 @@
     return {};
 }
 
-// A string is tried first as an integer, hex prefixes included, then as a float rounded half to
-// even, so "2.5" gives 2 and "1e3" gives 1000. castError never returns, so the String case does
-// not fall into the Integer case.
+// A string is tried first as an integer, hex prefixes included, then as a decimal number rounded
+// half to even, so "2.5" gives 2 and "1e3" gives 1000. TryStrToFloat decides what counts as a
+// number, and the result comes from the digits of the text wherever parseDecimal can read them.
+// castError never returns, so the String case does not fall into the Integer case.
 std::int64_t TVariant::toInt64() const {
     switch (m_type) {
     case VarType::Unassigned:
@@ -140,8 +237,11 @@
         if (TryStrToInt64(s, i))
             return i;
         double d = 0;
-        if (TryStrToFloat(s, d))
-            return roundToInt64(d, m_type);
+        if (TryStrToFloat(s, d)) {
+            // The double answers only for accepted text that parseDecimal does not read.
+            DecimalText t;
+            return parseDecimal(s, t) ? decimalToInt64(t) : roundToInt64(d, m_type);
+        }
         castError(m_type, QStringLiteral("Int64"));
     }
     case VarType::Integer:
@@ -299,10 +399,17 @@
 }
 
 bool TVariant::operator==(const TVariant& o) const {
-    // Float against any other numeric kind compares as doubles.
     if (isNumeric(m_type) && isNumeric(o.m_type) && m_type != o.m_type) {
-        if (m_type == VarType::Float || o.m_type == VarType::Float)
+        if (m_type == VarType::Float || o.m_type == VarType::Float) {
+            // Integer against Float, exactly: above 2^53 several integers share one double.
+            if (m_type == VarType::Integer)
+                return equalsExactly(std::get<std::int64_t>(m_v), std::get<double>(o.m_v));
+            if (o.m_type == VarType::Integer)
+                return equalsExactly(std::get<std::int64_t>(o.m_v), std::get<double>(m_v));
+            // Currency against Float compares as doubles, because an amount such as 0.1 has no
+            // exact double and would otherwise never equal the Float 0.1.
             return toDouble() == o.toDouble();
+        }
         // Integer against Currency, exactly.
         const auto scaled = [](const TVariant& v) -> __int128 {
             // The integer is scaled by Currency::Scale in 128 bits, so the comparison neither
